The tests for SmoothY and Derivative check computed values only on Y values of zero or more and slopes of zero or more. A mistake in handling signs would therefore go unnoticed, although a recorded signal can fall or go below zero. Please cover negative and falling signals for both functions, including the derivative of a smoothed falling curve, with exact expected values.

The smoothing cases around window_of_whole_curve contain only Y values of zero or more, such as {3, 0, 6} with W = 2, which expects {3, 0, 3}. The Derivative checks near EqualXLeavesZeroSlopeAtThatX have the same bias. Its source {{1, 5}, {1, 9}, {2, 10}} rises wherever it has width, so the slopes are 0 and 1. If SmoothY averaged magnitudes, or if Derivative cut negative slopes to zero, these inputs would still give the expected results. I have no sign that either function does this; the gap is in what the tests can detect.

The sign matters because these functions are the two curve transforms of the titration search, and Y is simply the signal. Nothing in TPoint restricts Y to positive values, and a falling curve is probably as normal an input as a rising one. The header describes a plain moving average and a finite difference, with no special treatment of negative values, so the expected results follow from arithmetic.

For smoothing, I add rows to the existing table, because the parameterised test already compares the Y values and checks that X is kept. A dip {0, 0, -6, 0, 0} with W = 1 becomes {0, -3, -3, 0, 0} in the forward pass and {0, -1.5, -3, -1.5, 0} in the backward pass. A fall {4, 4, 0, -4, -4} with W = 1 becomes {4, 2, -2, -4, -4} and then {4, 3, 0, -3, -4}. The second row matters because its windows mix signs: the middle value 0 comes from averaging 2 and -2, which an average of magnitudes would turn into 2.

For Derivative, I use {{0, 6}, {2, 2}, {3, -1}, {5, -1}}, which must give slopes -2, -3 and 0 at X 1, 2.5 and 4. The intervals have different widths, so a forgotten division by the width also shows up, and the last one is flat although its two X values differ. A second test smooths the fall and differentiates the result. With an X step of 0.5, the slopes are -2, -6, -6 and -2 at X 0.25, 0.75, 1.25 and 1.75. This checks that the two functions work together on a falling curve and that the steepest part stays in the middle. I compare whole TDataArr values, since TPoint has operator==, and this covers the size, X and Y together.

All the expected numbers are exactly representable in a double, so exact comparison is safe, and a negative zero would still compare equal to zero. I leave out negative overflow and decreasing X, because the header does not spell out either case and the expectation would have to be checked against the implementation first. The opening comment lists what the tests cover, so it should mention the falling curves too. The functions themselves need no change.

@@ -2,6 +2,7 @@
  * Tests SmoothY and Derivative on small curves. SmoothY is checked over several window widths with
  * X kept, and with a negative window and an overflowing sum. Derivative is checked for slopes
  * placed at interval midpoints, equal X, empty and one-point sources and an overflowing slope.
+ * Both functions are also checked on falling curves that cross zero.
  */
 #include "analysis/curve_filters.h"
 
@@ -62,6 +63,10 @@
         SmoothCase{"window_wider_than_curve", {1, 5, 2}, 3, {1, 5, 2}},
         // Point 1 is in neither pass: W > N−1−W and W > 1.
         SmoothCase{"window_of_whole_curve", {3, 0, 6}, 2, {3, 0, 3}},
+        // Forward (0, −3, −3, 0, 0).
+        SmoothCase{"negative_dip", {0, 0, -6, 0, 0}, 1, {0, -1.5, -3, -1.5, 0}},
+        // Forward (4, 2, −2, −4, −4); the middle backward window averages 2 and −2.
+        SmoothCase{"fall_through_zero", {4, 4, 0, -4, -4}, 1, {4, 3, 0, -3, -4}},
         SmoothCase{"single_point_window", {1, 2, 4}, 0, {1, 2, 4}}, SmoothCase{"empty", {}, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +94,27 @@
     EXPECT_EQ(dst[0].Y, 2.0);
     EXPECT_EQ(dst[1].X, 2.0);
     EXPECT_EQ(dst[1].Y, 1.0);
+}
+
+TEST(Derivative, FallingCurveHasNegativeSlopes)
+{
+    const TDataArr src{{0, 6}, {2, 2}, {3, -1}, {5, -1}};
+    TDataArr dst;
+    Derivative(src, dst);
+    // Y falls by 4 over a width of 2, then by 3 over a width of 1, then stays level.
+    const TDataArr expected{{1, -2}, {2.5, -3}, {4, 0}};
+    EXPECT_EQ(dst, expected);
+}
+
+TEST(Derivative, SmoothedFallIsSteepestInTheMiddle)
+{
+    TDataArr curve = CurveOfY({4, 4, 0, -4, -4});
+    SmoothY(curve, 1);
+    TDataArr dst;
+    Derivative(curve, dst);
+    // The smoothed Y values are 4, 3, 0, −3, −4, at X steps of 0.5.
+    const TDataArr expected{{0.25, -2}, {0.75, -6}, {1.25, -6}, {1.75, -2}};
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(Derivative, EqualXLeavesZeroSlopeAtThatX)
